When a Deflate64 entry's compressed data stops partway through the code length list of a dynamic block, the decoder can call the data invalid instead of saying that it ends early. Users then suspect corruption when the archive is merely incomplete. Data that runs out inside that list should be reported as truncated, while a list that is fully present but malformed should still be reported as invalid.

The loop in `read_dynamic_tables` that decodes the code lengths reaches a verdict in three places. Only the first, the `entry_kind(entry) != kLiteral` test, asks `overran_input()` before choosing between `truncated()` and `invalid()`. The `i == 0` test for symbol 16 and the `repeat > total - i` test both return `invalid()` directly. The overrun check after the loop would give the right answer, but an early return never reaches it. Past the last input byte the decoder works on padding bits, probably zeros supplied by the refill, and those bits can decode to a repeat symbol that fails either test.

Take `total` = 260 and `i` = 252, with 2 real bits left and 7 padding bytes, so `count_` is 58. Suppose a one-bit zero code stands for symbol 18 and every remaining bit is zero. The symbol and its 7 extra bits bring `count_` down to 50, and `repeat` becomes 11 while `total - i` is 8. The present code returns `invalid()`, although 50 is less than 7 * 8 and `overran_input()` is true. With the new order the overrun is seen first and the result is `truncated()`. If the same bits are all real input, there is no overrun, and the result is `invalid()` both before and after.

The smallest fix would copy the ternary from the first test into the other two, but a later test could then miss it in the same way. I prefer to take all the bits of one symbol, ask about the overrun once, and only then judge what was decoded. To make that possible, a plain length below 16 becomes a run of one, so it shares the checks and the `std::fill` with the repeat symbols. Every pass through the loop then checks for an overrun before storing anything, which makes the check after the loop redundant, so it goes. I also state the rule at `overran_input()`, because it applies wherever decoded values are judged.

Symbol 16 at `i == 0` needs care, because its two extra bits are now taken before it is rejected. `lengths[i - 1]` must therefore be read only when `i > 0`. There is one further visible consequence: if symbol 16 comes first and the input ends within those two bits, the answer is now `truncated()` instead of `invalid()`. That fits the rule, since the data does end there. An entry that is not `kLiteral` still ends in `invalid()` unless the input has overrun, as it does today.

Tests should cut a dynamic block inside its code length list, once where padding decodes to an oversized run and once where it decodes to symbol 16 at the start, and expect `kTruncatedPhrase` from `read`. Two complete but malformed lists, one with an oversized run and one starting with symbol 16, should still give the invalid-data error. A valid block that mixes plain lengths with symbols 16, 17 and 18 should guard the shared path.

@@ -219,6 +219,8 @@
     return true;
   }
 
+  // Ask this before calling decoded values invalid: values taken from padding say nothing
+  // about the entry except that it ends early.
   bool overran_input() const { return count_ < padding_bytes_ * 8; }
 
   uint32_t take_bits(unsigned n) {
@@ -356,28 +358,28 @@
     for (unsigned i = 0; i < total;) {
       if (!refill()) return truncated();
       uint32_t entry = decode_symbol(code_length_table);
-      if (entry_kind(entry) != kLiteral) return overran_input() ? truncated() : invalid();
       unsigned symbol = entry_value(entry);
+      // A symbol below 16 is itself a code length, a run of one; the others are longer runs.
+      uint8_t value = 0;
+      unsigned repeat = 1;
       if (symbol < 16) {
-        lengths[i++] = static_cast<uint8_t>(symbol);
-        continue;
-      }
-      uint8_t value = 0;
-      unsigned repeat;
-      if (symbol == 16) {
-        if (i == 0) return invalid();
-        value = lengths[i - 1];
+        value = static_cast<uint8_t>(symbol);
+      } else if (symbol == 16) {
+        if (i > 0) value = lengths[i - 1];
         repeat = 3 + take_bits(2);
       } else if (symbol == 17) {
         repeat = 3 + take_bits(3);
       } else {
         repeat = 11 + take_bits(7);
       }
+      // Padding can look like the faults below, so the end of the input is ruled out first.
+      if (overran_input()) return truncated();
+      if (entry_kind(entry) != kLiteral) return invalid();
+      if (symbol == 16 && i == 0) return invalid();  // there is no length to repeat yet
       if (repeat > total - i) return invalid();
       std::fill(lengths + i, lengths + i + repeat, value);
       i += repeat;
     }
-    if (overran_input()) return truncated();
     if (lengths[256] == 0) return invalid();  // a block must be able to end
     if (!dynamic_literals_.build(lengths, literal_count, kLiteralTableBits,
                                  Alphabet::kLiteralLength) ||
